Several firmware ledger tests state rules in their names or comments that their checks do not enforce, so a regression could pass unnoticed. They should fail when:
- a parsed answer keeps an earlier checksum, or accepts a version or address that is not a string;
- storing one target's version loses another target's ledger entry;
- a device older than the server's version is not reported as different;
- file verification refuses a file that matches the server checksum.

The "no answer" case should also cover a target that received no answer at all. Existing checks must stay, and program behaviour must not change.

These tests share one weakness: a check passes, but it would also pass if the rule described beside it were broken. The program does not need to change. What needs repair is the choice of inputs, so that a wrong implementation gives a different result from a right one. I go through the rules one at a time and ask which faulty version would still get through.

The parsing test says that an answer replaces the previous one completely and that missing members are cleared. Its first answer sends `md5sum` as the number 5, so the checksum is already empty when the empty answer arrives, and nothing looks at the checksum after that. If `ParseServerVersion` assigned the checksum only when the member is present, an old checksum would survive into a later answer and this test would still pass. The version and the address are covered better, because both hold a value before they are cleared.

The same test is about keeping only string values, yet only the checksum is ever sent as something else. I therefore add an answer with the kinds swapped: `number` is 13, `url` is 7 and `md5sum` is "abc". The expected result is an empty version, the checksum "abc" and an empty address. This answer also follows one that set a version and an address, so it shows that a dropped member does not fall back to its previous value.

The swapped answer cannot lead straight into the empty one, because the version and address would then be empty beforehand and their existing checks would lose their force. I put a full answer in between, with "14", "def" and an address. After the empty answer all three members must be empty, and each of those checks now starts from a member that had a value. Simply adding a checksum check after the present empty answer would be shorter, but it would compare an empty string that was empty all along.

The ledger test stores version "7" and checksum "abc" for `belmix` and then checks that `cc` still reads an empty version. That shows the groups are separate, but the ledger held nothing before the store. An implementation that rewrote the file with just its own group would satisfy every check there. `DownloadTarget` records its values in one rewrite of the ledger, so losing a neighbouring group is a realistic mistake, and its cost would be that another firmware looks as if it had never been downloaded.

To catch that, `cc` now stores "3" and "def" into the ledger that already contains the `belmix` entry. Both entries are then read back through the `Ledger` helper, version and checksum alike, and `GetLocalVersion` is asked for both targets. A store that keeps only its own group gives an empty string where "7" is expected. The earlier check that `cc` is empty stays in front of this step, since it is only meaningful before `cc` has stored anything.

The comparison rows have a similar hole. The comment says the test is for inequality and not for order, but the only differing row has the device at 263 and the server at 262. An implementation that returned true only for a higher device number would pass all four rows, although it would miss the ordinary case of a device that is behind. A row with the device at 261 expects true and fails for that implementation. Together with 262 and 263 it covers both sides of the server's version as well as equality.

The "no answer" row does not do what it is called. Its cell is an empty string, and the test body passes that to `ParseServerVersion` as `number`, so the target does get an answer, just one with an empty version. Both situations deserve a row. I keep the existing input under the name "empty number" and let "no answer" carry a null `QString`, for which the body skips parsing. `isNull` separates the two cells, whereas `isEmpty` would merge them again. A separate boolean column would also work, but every row would then have to fill it for the sake of one. Both rows expect false with the device at 263.

The last test verifies a missing file against a target without a checksum, and its only assertion is a negation. On its own it would accept a `VerifyFile` that always returns false. Saving a good download probably exercises the positive result indirectly, but a failure there would not point at verification. I add a separate test in which the server announces the checksum of "content": a file with those bytes must verify, a file holding "other" must not, and neither must a missing file. The existing case stays as it is, because having no checksum at all is a situation of its own.

All the new expectations follow from rules the tests or the class declarations already state, so I expect them to hold with the present program. The new steps use the existing helpers and need no further include.

@@ -92,9 +92,20 @@
         QCOMPARE(target.GetServerVersion(), QStringLiteral("12"));
         QCOMPARE(target.GetServerChecksum(), QString());
         QCOMPARE(target.GetDownloadUrl(), QStringLiteral("https://f.example/b"));
-        // A second answer replaces the first completely. Members it lacks are cleared, so the
+        // The kinds are swapped here: the md5sum is the only string and is taken, while the numbers
+        // sent as version and address are dropped and do not leave the earlier values in place.
+        target.ParseServerVersion({ { "number", 13 }, { "md5sum", "abc" }, { "url", 7 } });
+        QCOMPARE(target.GetServerVersion(), QString());
+        QCOMPARE(target.GetServerChecksum(), QStringLiteral("abc"));
+        QCOMPARE(target.GetDownloadUrl(), QString());
+        // Sets all three members, so that each check after the empty answer fails if its member is
+        // kept.
+        target.ParseServerVersion(
+            { { "number", "14" }, { "md5sum", "def" }, { "url", "https://f.example/c" } });
+        // An answer replaces the one before it completely. Members it lacks are cleared, so the
         // address of an earlier answer cannot be combined with a later version.
         target.ParseServerVersion({});
+        QCOMPARE(target.GetServerChecksum(), QString());
         QCOMPARE(target.GetServerVersion(), QString());
         QCOMPARE(target.GetDownloadUrl(), QString());
     }
@@ -127,6 +138,16 @@
         // Storing for Belmix must leave the CorvaneCC group unwritten, although both live in the
         // same file.
         QCOMPARE(cc.GetLocalVersion(), QString());
+        // The ledger now holds a group already. Storing a second one must keep the first, which a
+        // rewrite of the file with the new group alone would lose.
+        cc.ParseServerVersion({ { "number", "3" }, { "md5sum", "def" } });
+        cc.StoreDownloadedVersion();
+        QCOMPARE(Ledger("CorvaneCC", "version"), QStringLiteral("3"));
+        QCOMPARE(Ledger("CorvaneCC", "checksum"), QStringLiteral("def"));
+        QCOMPARE(Ledger("Belmix", "version"), QStringLiteral("7"));
+        QCOMPARE(Ledger("Belmix", "checksum"), QStringLiteral("abc"));
+        QCOMPARE(cc.GetLocalVersion(), QStringLiteral("3"));
+        QCOMPARE(belmix.GetLocalVersion(), QStringLiteral("7"));
         QCOMPARE(
             DownloadTarget::LedgerPath(), TestEnvironment::AppFolder() + QDir::separator() + "firmwares.ini");
     }
@@ -174,12 +195,15 @@
         QTest::addColumn<bool>("different");
         QTest::newRow("equal") << "262" << 262 << false;
         // The test is for inequality, not for order: a device at 263 differs from a server at 262
-        // even though its number is higher.
+        // even though its number is higher, and so does a device at 261.
         QTest::newRow("other") << "262" << 263 << true;
+        QTest::newRow("device older") << "262" << 261 << true;
         // A device version of 0 means that it is not known, so no difference is claimed; the same
-        // goes for a missing server version in the next row.
+        // goes for a missing server version in the two rows after it. The null string stands for
+        // a target that got no answer at all.
         QTest::newRow("device unknown") << "262" << 0 << false;
-        QTest::newRow("no answer") << "" << 263 << false;
+        QTest::newRow("empty number") << "" << 263 << false;
+        QTest::newRow("no answer") << QString() << 263 << false;
     }
 
     void isDifferentFrom()
@@ -188,7 +212,10 @@
         QFETCH(int, version);
         QFETCH(bool, different);
         DownloadTarget target(new TransponderTarget);
-        target.ParseServerVersion({ { "number", server } });
+        // An empty string is still an answer and is parsed; only the null string skips the call.
+        if (!server.isNull()) {
+            target.ParseServerVersion({ { "number", server } });
+        }
         QCOMPARE(target.IsDifferentFrom(static_cast<quint16>(version)), different);
     }
 
@@ -302,6 +329,19 @@
         QVERIFY(!target.VerifyFile(AppDirFile("nothing-here.dat")));
     }
 
+    void verifyFileComparesWithTheServerChecksum()
+    {
+        // One file has to pass beside the two that fail, so that a check which refuses everything
+        // is noticed.
+        WriteAppFile("right.dat", "content");
+        WriteAppFile("wrong.dat", "other");
+        DownloadTarget target(new BelmixTarget);
+        target.ParseServerVersion(VersionAnswer("5", "content", "https://f.example/b"));
+        QVERIFY(target.VerifyFile(AppDirFile("right.dat")));
+        QVERIFY(!target.VerifyFile(AppDirFile("wrong.dat")));
+        QVERIFY(!target.VerifyFile(AppDirFile("missing.dat")));
+    }
+
     void fileHasChecksum()
     {
         WriteAppFile("x.dat", "content");
